When the plan rules refuse a review note, the text the user has just typed is lost. The dialog has already closed, and opening it again shows the old stored note. A refused note should come back in its dialog with the typed text and the reason for the refusal, so that the user can correct it or cancel. Notes that are accepted must be stored as before.

At present the action builds one ReviewNoteDialog from the stored "source", runs it, and passes the result through reviewNoteRecord to storeElectricalDesign. Nothing around that call handles a refusal. If the store throws a FormatError, the exception leaves the action while the dialog is being destroyed, and the typed text goes with it. The sentence itself probably still reaches the user as a snack bar, because that is how form actions report failures. However, the user then has to write the note again from memory.

An example shows the effect. Suppose the stored source is "Protokoll A" and the user enters a text that the plan rules refuse, probably one that is too long. Under the present lines nothing is stored, and the next opening shows "Protokoll A" again. With the new lines the dialog opens again at once with the refused text in it and the sentence of the FormatError at its top. If the user enters "Protokoll B" instead and the rules accept it, the first round stores it and returns, just as it does today.

I use a loop that holds the text and the refusal outside the dialog, because the page's other record dialogs treat refusals in that way too. ReviewNoteDialog already takes its initial text in the constructor, so handing it dialog.result() is enough to restore the entry. That result is trimmed, so at most surrounding blanks are lost. This dialog has no refusal line of its own, so a small helper adds one with makeRefusalText and showRefusal. A snack bar would be simpler, but it disappears after a few seconds and could lie behind the modal dialog. I insert the line at index 0 of the layout, since that position is valid however the dialog arranges its rows. The line is in place before the dialog opens, so it shifts nothing while the user types.

Some details need care. The stamp stays outside the loop, so a corrected note is still tied to the state that was on view when the user began writing. The date is taken anew for each accepted round, and the plan is read again for each store, so changes made during any round are kept. The check of self still follows runDialog directly, before any member is used. Cancelling after a refusal, or accepting an empty text, returns without storing. I catch only FormatError, because that type means a broken rule which the user can correct. Any other exception leaves the action as it does now.

A test should use a dialog runner that first enters a refused text and then inspects the second dialog. That dialog should hold the typed text and the refusal sentence, and the stored plan should still be unchanged. From there, one case shortens the text and expects exactly that note in the plan, and another cancels and expects the old note. The runner must change its answer after the first round, because accepting the same refused text every time would repeat the loop without end.

@@ -1,6 +1,8 @@
 // The record dialogs of the electrician plan page and what their results
 // store: each compares the plan before and after its dialog and refuses a
 // result that meets a plan changed meanwhile.
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 
 #include "design/electrician_plan_defaults.hpp"
@@ -25,6 +27,15 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Puts the reason of a refused note at the top of the dialog that opens again with its text. An
+// empty sentence leaves the dialog as it is.
+void showNoteRefusal(ReviewNoteDialog& dialog, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    QLabel* line = makeRefusalText(&dialog);
+    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) column->insertWidget(0, line);
+    showRefusal(line, sentence);
+}
 
 }  // namespace
 
@@ -163,13 +174,25 @@
         const std::string stamp = computeElectricalReviewStamp(view_);
         const std::string itemId = textOf(jsonAt(item, "id"));
         const Json stored = jsonAt(jsonAt(readWorkspaceElectricalDesign(), "reviews"), itemId);
-        ReviewNoteDialog dialog(qt(textOf(jsonAt(stored, "source"))), this);
-        if (runDialog(dialog) != QDialog::Accepted || !self || dialog.result().isEmpty()) return;
-        const std::string date = localDateIso(activeClock().nowMicros());
-        // There is no comparison with an earlier plan here: the note is merged into the plan as
-        // read now, so changes made during the dialog are kept.
-        storeElectricalDesign(reviewNoteRecord(readWorkspaceElectricalDesign(), itemId,
-                                               dialog.result().toStdString(), date, stamp));
+        QString source = qt(textOf(jsonAt(stored, "source")));
+        QString refusal;
+        for (;;) {
+            ReviewNoteDialog dialog(source, this);
+            showNoteRefusal(dialog, refusal);
+            if (runDialog(dialog) != QDialog::Accepted || !self || dialog.result().isEmpty()) return;
+            const std::string date = localDateIso(activeClock().nowMicros());
+            try {
+                // There is no comparison with an earlier plan here: the note is merged into the
+                // plan as read now, so changes made during the dialog are kept.
+                storeElectricalDesign(reviewNoteRecord(readWorkspaceElectricalDesign(), itemId,
+                                                       dialog.result().toStdString(), date, stamp));
+                return;
+            } catch (const FormatError& error) {
+                // The dialog reopens with the refused text, not with the stored note.
+                refusal = qt(error.what());
+                source = dialog.result();
+            }
+        }
     });
 }
 
